Callers of `parseEffectFile` can pass in macros, but an effect file cannot choose its contents by them: outside code blocks there is no conditional line, so every variant needs its own file. Please let effect files include or leave out lines with `ifdef NAME`, `ifndef NAME` and `if A == B` (also `!=`, `<`, `<=`, `>`, `>=`), with an optional `else` and a closing `endif`, nested where needed. Lines left out must have no effect, and shader text inside code blocks must stay untouched. A group must close in the file that opened it, and mistakes should be reported with file and line.

The parser already knows macros. `expand` swaps a whole word for the value of the first define with that name, and the caller's macros come first, so they win over the file's own. What a macro cannot do is decide whether a line counts at all. A line that starts with `if` or `ifdef` outside a code block matches no handler and ends at the final "unknown word" failure in `Parser::line`. An effect that needs one more pass at a higher quality level therefore has to exist as two files.

Callers already have the input for this. `parseEffectFile` takes a list of defines, and the fuzz target passes `TEX_COUNT` as 8, for example. The result structure needs nothing new either: a conditional only decides which lines reach the existing handlers, so apart from line numbers and `includedText`, `EffectFileData` looks the same as if the file had been written with just the chosen lines. That lets the whole feature live in the parser without changing any declaration that others use.

I considered a separate pass that filters the text before `Parser` sees it. It would have to know about code blocks, quotes, includes and defines, which means repeating most of `line`, and it would need blank lines in place of the dropped ones to keep line numbers right. Defines also take effect in reading order, and includes can add more of them, so the decision belongs where lines are read. I keep a stack of open groups in the parser instead.

Each entry on the stack records the line of its `if`, the include depth, whether the current branch counts, whether the group itself stands in lines that count, and whether `else` has been seen. Whether the parser skips follows from the top entry alone. A group nested in a skipped branch is pushed as inactive and unreachable, so its `else` cannot switch lines back on, and its condition is not evaluated. That matters because a condition in a skipped branch may rely on a macro that is not defined for this variant.

Code blocks are the delicate part. Inside one the parser keeps every line raw until a lone unquoted `end`, and that test has to stay first, so that GLSL lines beginning with `if` or `else` never reach the conditional handler. The same care is needed when skipping. If a skipped branch holds a code block with a line that is just `else`, a naive skipper takes it for the group's own `else` and starts parsing shader text. So the skipper remembers the line where a skipped `code` block began and ignores everything up to its `end`. Both cases use one shared test for the closing line, so they cannot drift apart.

Take a file whose first three lines are `if QUALITY >= 2`, `param float g_Blur = 4` and `endif`, followed by a complete technique, parsed as "T.fx" with the caller's `QUALITY` set to 2. Today the first line fails with `T.fx(1): unknown word "if"`. With the stack in place, `QUALITY` expands to 2, the comparison holds, and `g_Blur` is declared with the default 4. With `QUALITY` set to 1 the parameter is absent and the parse still succeeds.

For the second example, suppose `FOG` is not defined and the file has `ifdef FOG`, `code Fog`, some GLSL with a bare `else` line, `end`, `endif`, and then the rest. The present code again stops at the first line. The new code notes the skipped block at line 2, passes over the GLSL `else`, clears the note at `end`, and closes the group at `endif`. `findCode("Fog")` then gives null.

The comparison reuses `readNumber`, so `TRUE` equals 1 and `2.0` equals 2. When either side is not a number, `==` and `!=` compare the texts, which suits macros holding a word. The four ordering operators refuse such operands, because an undefined macro would otherwise slip through as its own name. With `==` an undefined macro is compared as its own name, so `if MODE == 1` is false when nothing defines `MODE`. Quotes keep a word from being expanded, as they already do for annotation values.

For `ifdef` I need to tell "not defined" from "defined as something", and `expand` hides that difference by returning the word itself. I pull the search out of it into a lookup that returns a pointer, and `expand` uses the same lookup. The existing comment there claims that the last definition wins, but the loop returns the first match, so I correct the comment along the way. The order of the search stays as it is.

Includes need a clear rule. A group has to end in the file that opened it, otherwise a stray `endif` in an included file would close a group in the including one. Comparing the recorded depth with the current depth covers both directions: an `else` or `endif` at another depth is refused, and a group still open at the end of its file is reported at the line of its `if`. Comparing file names would not be enough, because a file that includes itself has the same name at two depths.

Includes also gain something. An `include` in a skipped branch is never loaded, so it is not recorded in `includedFiles`. A shared file can now guard itself with `ifndef` and a define, which makes a second include of it harmless. Two comments in the include branch say that a second include fails and that the depth limit is what ends self-inclusion, and both need the guarded case added.

The order of the end-of-file checks matters for useful messages. If a taken branch holds a code block without its `end`, that block swallows the `endif` as shader text, and the real mistake is the missing `end`. I therefore leave the group check aside while the scope is `Code` and let the existing check speak. For a block left open in a skipped branch, I report the line of its `code` for the same reason.

I leave two things alone on purpose. The scope and the annotation owner are not tied to a group, so a branch may hold a single annotation for the parameter above it, or a single state inside a pass. And there is no combined else-if word, since an `if` nested in the `else` branch expresses the same choice. The stack is bounded by `MAX_ITEMS` through `tooMany`, as the defines and parameters are, so hostile input cannot grow it without limit.

Tests should pin down both branches of each form, the caller's define beating the file's own, and nesting inside a skipped branch with an `else` that must stay off. They should also cover a skipped code block containing a bare `else`, an unclosed quote in a skipped line, and a guarded file included twice. On the failure side I want the exact line for an unclosed group, a second `else`, an `endif` inside an include for a group opened outside it, and an ordering comparison with an undefined macro. A code block in a taken branch should keep its `if` and `else` lines verbatim.

@@ -2,7 +2,8 @@
  * Turns the text of an effect file into an `EffectFileData`: macros, parameters, code blocks, and
  * techniques with their passes and states. `parseEffectFile` seeds the caller's macros and hands
  * the text to one `Parser`, which cuts it into lines and lets the first word of each line outside
- * a code block choose the handler. An include runs through the same parser recursively, so scope,
+ * a code block choose the handler. Lines between `if`, `ifdef` or `ifndef` and `endif` count just
+ * when their condition holds. An include runs through the same parser recursively, so scope,
  * counters and results carry over between files. Names must be declared before they are used,
  * because lookups see just what has been read so far. The first failure stops the parse and leaves
  * one "file(line): message" text in the caller's error string.
@@ -170,6 +171,21 @@
     return true;
 }
 
+// Tells whether a line inside a code block ends it. Just a lone unquoted `end` does; since
+// `splitWords` drops comments, `end // done` does too.
+bool closesCode(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    return splitWords(text, words, quoted) && words.size() == 1 && words[0] == "end" && !quoted[0];
+}
+
+// The words that `parseCondition` handles. They are looked for in skipped lines as well.
+bool isConditionWord(const std::string& word)
+{
+    return word == "if" || word == "ifdef" || word == "ifndef" || word == "else" || word == "endif";
+}
+
 // Reads a number word: a float in C form, or TRUE/FALSE. False when it is none.
 bool readNumber(const std::string& word, float& value)
 {
@@ -217,6 +233,17 @@
     // What an "@" line attaches to. It is kept apart from the scope because a parameter opens no
     // block: after a `param` line the scope is still Top while the owner is Param.
     enum class Owner { None, Param, Technique, Pass };
+    // One open `if`, `ifdef` or `ifndef` that still waits for its `endif`.
+    struct Condition {
+        int line;
+        // The include depth of the file that opened the group; just that file may close it.
+        int depth;
+        // Whether the lines of the current branch count.
+        bool active;
+        // False for a group that stands in skipped lines: neither of its branches counts.
+        bool reachable;
+        bool elseSeen;
+    };
 
     // Returns false so that callers can report and leave in one statement. Callers pass that false
     // straight up, through includes too, so the message keeps the innermost file and line.
@@ -230,7 +257,15 @@
     bool parseAnnotation(const std::vector<std::string>& w, const std::vector<bool>& q, const std::string& file,
                          int number);
     bool parseState(const std::vector<std::string>& w, const std::string& file, int number);
+    bool skipLine(const std::string& text, const std::string& file, int number, int depth);
+    bool parseCondition(const std::vector<std::string>& w, const std::vector<bool>& q, const std::string& file,
+                        int number, int depth);
+    bool testCondition(const std::vector<std::string>& w, const std::vector<bool>& q, const std::string& file,
+                       int number, bool& result);
+    // The innermost group decides alone, because a group inside skipped lines is never active.
+    bool skipping() const { return !m_conditions.empty() && !m_conditions.back().active; }
     const std::string& expand(const std::string& word) const;
+    const EffectDefine* findDefine(const std::string& name) const;
     // True is the failure here, with the message already set, so callers return false on it.
     // `count` is the number before the new item, so exactly MAX_ITEMS items fit.
     bool tooMany(std::size_t count, const std::string& file, int number, const char* what)
@@ -255,6 +290,10 @@
     // The file that opened the current code block, needed to notice an include that ends inside
     // its own block.
     std::string m_blockFile;
+    // The open condition groups, innermost last.
+    std::vector<Condition> m_conditions;
+    // The line of the `code` word whose block is being skipped, or 0 outside such a block.
+    int m_skippedCode = 0;
 };
 
 // Replaces a word as a whole and just once: with A defined as B and B as 3, expanding A gives "B".
@@ -262,12 +301,18 @@
 // temporary must copy it at once, as `parseParam` does.
 const std::string& Parser::expand(const std::string& word) const
 {
-    // The last definition of a name wins, but the caller's macros come first and win, so
-    // look from the front.
+    const EffectDefine* define = findDefine(word);
+    return define ? define->value : word;
+}
+
+// Gives null for a name without a definition. The first definition of a name wins; the caller's
+// macros come first, so they beat those in the file.
+const EffectDefine* Parser::findDefine(const std::string& name) const
+{
     for (const EffectDefine& define : m_out.defines)
-        if (define.name == word)
-            return define.value;
-    return word;
+        if (define.name == name)
+            return &define;
+    return nullptr;
 }
 
 // Runs for the main text at depth 0 and again, from `line`, for each include it opens.
@@ -291,6 +336,13 @@
             return false;
         start = end + 1;
     }
+    // A condition group ends in the file that opened it. An open code block is left to the checks
+    // below, because it has swallowed the `endif` and its missing `end` is the real mistake.
+    if (m_scope != Scope::Code && !m_conditions.empty() && m_conditions.back().depth == depth) {
+        if (m_skippedCode)
+            return fail(file, m_skippedCode, "code block not closed with \"end\"");
+        return fail(file, m_conditions.back().line, "condition not closed with \"endif\"");
+    }
     // The final checks wait for the main file, since an include may hold nothing but parameters or
     // code and no technique.
     if (depth == 0)
@@ -306,15 +358,11 @@
 {
     std::vector<std::string> w;
     std::vector<bool> q;
-    // Inside a code block the line is kept raw, so words such as `include` or `define` and
-    // unclosed quotes are plain text there. Just a lone unquoted `end` closes it; since
-    // `splitWords` drops comments, `end // done` closes it too. This must come before the general
-    // split, which would reject shader lines with an odd quote.
+    // Inside a code block the line is kept raw, so words such as `include`, `define` or `else` and
+    // unclosed quotes are plain text there. This must come before the general split, which would
+    // reject shader lines with an odd quote.
     if (m_scope == Scope::Code) {
-        std::vector<std::string> words;
-        std::vector<bool> quotedWords;
-        bool closing = splitWords(text, words, quotedWords) && words.size() == 1 && words[0] == "end" && !quotedWords[0];
-        if (closing) {
+        if (closesCode(text)) {
             m_scope = Scope::Top;
             return true;
         }
@@ -324,19 +372,27 @@
         m_out.codeBlocks.back().text += '\n';
         return true;
     }
+    if (skipping())
+        return skipLine(text, file, number, depth);
     if (!splitWords(text, w, q))
         return fail(file, number, "unclosed quote");
     if (w.empty())
         return true;
-    // Quotes are already stripped, so from here on just the annotation handler looks at `q`.
+    // Quotes are already stripped, so from here on just the condition and annotation handlers look
+    // at `q`.
     const std::string& key = w[0];
+
+    // Allowed in any scope, so that a group can choose passes and states as well as parameters.
+    if (isConditionWord(key))
+        return parseCondition(w, q, file, number, depth);
 
     if (key == "include") {
         if (m_scope != Scope::Top)
             return fail(file, number, "include inside a technique");
         if (w.size() != 2)
             return fail(file, number, "include needs one file name");
-        // The main file has depth 0. This limit is also what ends a file that includes itself.
+        // The main file has depth 0. This limit is also what ends a file that includes itself
+        // without a guard.
         if (depth + 1 > MAX_INCLUDE_DEPTH)
             return fail(file, number, "includes nested too deeply");
         std::string included;
@@ -347,7 +403,8 @@
             return fail(file, number, "too many includes");
         // Recorded before its lines are parsed, so a file stands ahead of the ones it includes.
         // Including a file twice is not skipped: it is parsed again, and a parameter, code block
-        // or technique in it then fails as declared twice.
+        // or technique in it then fails as declared twice, unless the file guards its lines with
+        // `ifndef` and a define.
         m_out.includedFiles.push_back(w[1]);
         if (m_out.includedText.size() + included.size() > MAX_SOURCE_BYTES)
             return fail(file, number, "source too large");
@@ -484,6 +541,99 @@
         return fail(file, number, "\"end\" without a block");
     }
     return fail(file, number, "unknown word \"" + key.substr(0, 64) + "\"");
+}
+
+// Takes a line of a branch that does not count. Just the condition words matter here, and the
+// bounds of code blocks, since shader text may hold an `if` or `else` of its own. Anything else
+// passes unchecked, unclosed quotes included.
+bool Parser::skipLine(const std::string& text, const std::string& file, int number, int depth)
+{
+    if (m_skippedCode) {
+        if (closesCode(text))
+            m_skippedCode = 0;
+        return true;
+    }
+    std::vector<std::string> w;
+    std::vector<bool> q;
+    if (!splitWords(text, w, q) || w.empty())
+        return true;
+    if (isConditionWord(w[0]))
+        return parseCondition(w, q, file, number, depth);
+    if (w[0] == "code")
+        m_skippedCode = number;
+    return true;
+}
+
+// Opens, switches or closes a condition group. Scope and owner stay as they are, so a branch may
+// hold a single annotation for the parameter above it.
+bool Parser::parseCondition(const std::vector<std::string>& w, const std::vector<bool>& q, const std::string& file,
+                            int number, int depth)
+{
+    const std::string& key = w[0];
+    if (key != "else" && key != "endif") {
+        if (tooMany(m_conditions.size(), file, number, "open conditions"))
+            return false;
+        // In skipped lines the condition is not evaluated, as it may rest on macros that are
+        // missing there.
+        bool reachable = !skipping();
+        bool active = false;
+        if (reachable && !testCondition(w, q, file, number, active))
+            return false;
+        m_conditions.push_back({number, depth, active, reachable, false});
+        return true;
+    }
+    if (w.size() != 1)
+        return fail(file, number, "\"" + key + "\" stands alone");
+    // A group of the including file does not count here.
+    if (m_conditions.empty() || m_conditions.back().depth != depth)
+        return fail(file, number, "\"" + key + "\" without a condition");
+    if (key == "endif") {
+        m_conditions.pop_back();
+        return true;
+    }
+    Condition& condition = m_conditions.back();
+    if (condition.elseSeen)
+        return fail(file, number, "second \"else\" in a condition");
+    condition.elseSeen = true;
+    condition.active = condition.reachable && !condition.active;
+    return true;
+}
+
+// Evaluates the line that opens a group. False means a malformed line, with the message set; the
+// outcome of the condition goes into `result`.
+bool Parser::testCondition(const std::vector<std::string>& w, const std::vector<bool>& q, const std::string& file,
+                           int number, bool& result)
+{
+    // ifdef NAME, ifndef NAME
+    if (w[0] != "if") {
+        if (w.size() != 2 || !isIdentifier(w[1]))
+            return fail(file, number, w[0] + " needs one name");
+        result = (findDefine(w[1]) != nullptr) == (w[0] == "ifdef");
+        return true;
+    }
+    // if A OP B
+    if (w.size() != 4)
+        return fail(file, number, "condition reads \"if A == B\"");
+    // As in annotations, quotes keep a word from being replaced by a macro.
+    const std::string& left = q[1] ? w[1] : expand(w[1]);
+    const std::string& right = q[3] ? w[3] : expand(w[3]);
+    const std::string& op = w[2];
+    float a = 0;
+    float b = 0;
+    bool numbers = readNumber(left, a) && readNumber(right, b);
+    if (op == "==" || op == "!=") {
+        // Two numbers compare by value, so 2 equals 2.0; anything else compares as text.
+        bool equal = numbers ? a == b : left == right;
+        result = equal == (op == "==");
+        return true;
+    }
+    if (op != "<" && op != "<=" && op != ">" && op != ">=")
+        return fail(file, number, "unknown comparison \"" + op.substr(0, 64) + "\"");
+    // An undefined macro ends up here too, since it expands to its own name.
+    if (!numbers)
+        return fail(file, number, "\"" + op + "\" needs a number on both sides");
+    result = op == "<" ? a < b : op == "<=" ? a <= b : op == ">" ? a > b : a >= b;
+    return true;
 }
 
 // Moves `i` along the words, one part of the declaration at a time. The ":" and "=" must stand
